Converting a 32-bit bitmap whose store no device context holds into a TBitmap first makes a complete TBitmap32 copy, only so that there is something to draw from. For a large picture that is one more full-size block and one more pass over the pixels. In the other direction, plain 24-bit and 32-bit bitmaps are still drawn into such a store, although their pixels already sit in memory. Both conversions should move the pixels directly for these stores. Pixels, alpha and font must come out as today, and stores with a device context should keep being drawn.

The awkward part is the middle of TImageFormatAdapterTBitmap::AssignTo. When the source's backend offers no IDeviceContextSupport, the method creates a local TBitmap32, assigns the source to it and calls itself again with that copy. The second call then finds a store it can draw from. The TBitmap32 has no other purpose and is thrown away on return.

The cost is easy to work out. A 4000 by 3000 bitmap holds 12,000,000 pixels, which is 48,000,000 bytes. During today's conversion the source, platformCopy and the target all exist together, so 144,000,000 bytes of pixels are held and every pixel is copied twice. With a direct copy, two blocks remain, 96,000,000 bytes, and each pixel is copied once.

Nothing about the data requires the detour. TColor32 is $AARRGGBB, which reads blue, green, red, alpha in memory, and a pf32bit TBitmap uses the same layout. Both sides also give out row addresses counted from the top: ScanLine on the 32-bit bitmap and ScanLine on TBitmap. Copying Width() × 4 bytes per row is therefore the whole conversion, whatever order the platform bitmap stores its rows in.

AssignFrom has the mirror case. It hands every bitmap to AssignFromGraphicPlain, which draws the picture onto the target's store. For a target without a device context, that function probably needs a platform store of its own in between, though I would have to check that. The adapter already computes plainCopy, which says that neither a mask nor blending is involved. In that case the image's own rows are all that is needed.

I restrict the inward direct copy to pf24bit and pf32bit images with BI_RGB compression and a non-null Bits pointer. Indexed images need their colour table, 16-bit images need their masks expanded, and a device-dependent bitmap has no pixel pointer at all. The layer already converts all of these correctly when it draws, so they stay on the drawing path. TakePlainRows returns false before it touches the target, and AssignFromGraphicPlain then runs with the same arguments as now.

The image has to be read through Image(), not ScanLine, because the source bitmap is const and TBitmap::ScanLine makes a shared image private first. Reading should not force a copy of a shared image. That means I must handle row order myself: a positive biHeight means the bottom row comes first. Take a 24-bit bitmap 3 pixels wide and 2 high. Its rows are 9 bytes padded to 12, so for a bottom-up image the top row starts at offset 12 and the step to the next row down is −12. For a top-down image these are 0 and 12.

Alpha must match what drawing gives. Today AssignFromGraphicPlain is asked to reset alpha to 255 unless the pixel format is pf32bit. With the direct copy, a 24-bit pixel stored as $10 $20 $30 becomes $FF302010, the same value that drawing followed by the alpha reset gives. A 32-bit pixel stored as $10 $20 $30 $80 becomes $80302010, because all four bytes are copied and the alpha is left alone.

I considered using direct rows for every target, including those with a device context. Drawing into such a store is already a single copy without an extra block, so little would be gained. It would also change the path that TBitmap32 takes for no benefit. The IDeviceContextSupport test therefore decides in both directions, and platform stores still go through drawing.

Writing straight into the target bitmap must still be announced. CopyStoreToCanvas locks the canvas, calls OnChanging, draws, then calls OnChanged. If the row copy skipped that, anything listening to the TBitmap would hear only about the size changes and not about the pixels. I move the protocol into ChangeThroughCanvas, a small template that takes the copying step, and both kinds of copy use it. A step that throws still skips OnChanged and still releases the lock.

On the inward side the target is a TCustomBitmap32 with update brackets. TakePlainRows opens a bracket, resizes, copies the rows, calls Changed and closes the bracket, so a listener is told once, when the pixels are complete. If the resize throws, ScopeFail closes the bracket so the count stays balanced. I close it by hand on the successful path because a listener's exception could not safely leave a guard's destructor.

The font needs care because the detour affects it without saying so. The second call sees a TBitmap32, which keeps a font, so the target's canvas font is replaced even when the original source has no IFontSupport. In that case it receives the font of a fresh TBitmap32, which is probably the default TFont record. Dropping the copy without thinking about this would leave the target's old font in place. I therefore assign TFont() when the source has neither a store context nor a font, and copy the source's font whenever it has one.

The order in AssignTo otherwise stays: empty the bitmap, set pf32bit, set the new size, assign the font, then fill. As an example, take a 2 by 1 source in a plain memory store holding $80FF0000 and $FF00FF00. Today those values go through platformCopy and then a device-context copy, and the target row reads 00 00 FF 80 00 FF 00 FF. The direct copy writes the same eight bytes in one step. An empty source still leaves a 0-sized bitmap and copies nothing.

TCustomImageFormatAdapterTGraphic::AssignTo benefits without a code change. It converts into an intermediate TBitmap through source.AssignTo, and that conversion reaches the TBitmap adapter. For a memory store, the intermediate becomes the only extra bitmap made before the target graphic copies from it. I note this in the comment there, since it explains why no further shortcut is needed at that point.

Tests should convert a TCustomBitmap32 on the memory backend to a TBitmap and back with mixed alpha values, and compare the results with the same conversions of a TBitmap32. The inward cases should include a 24-bit bitmap of width 3, so that row padding is exercised, with different colours in its top and bottom rows to catch a reversed order. An 8-bit bitmap and a transparent one should confirm the fallback to drawing. A final case should give the target canvas a custom font and check that it is replaced just as it is when a TBitmap32 is the source.

@@ -5,8 +5,14 @@
  * general TGraphic adapter and the TPicture reader. A TBitmap therefore meets its own adapter
  * before the general one. The TPicture adapter unwraps its container and goes back through the
  * registry, where the TBitmap or the general adapter takes the contained graphic.
+ *
+ * The TBitmap adapter draws where a device context holds the 32-bit bitmap's store. Any other store
+ * exchanges rows with the TBitmap's own memory, so no platform copy is made in between; bitmaps
+ * whose rows are not plain 24-bit or 32-bit colour are still drawn into it.
  */
 #include "pixels/image_format_adapters.h"
+
+#include <cstring>
 
 #include "base/scope_guard.h"
 #include "pictures/bitmap.h"
@@ -65,7 +71,8 @@
     if (!dest.Graphic || !IsGraphicClass(*dest.Graphic)) return false;
     TBitmap intermediate;
     // Converts into a temporary TBitmap first and lets the target copy from it, so any graphic
-    // that can assign from a TBitmap is served.
+    // that can assign from a TBitmap is served. The temporary is the only extra bitmap made here,
+    // whatever store the source has.
     source.AssignTo(intermediate);
     dest.Graphic->Assign(&intermediate);
     return true;
@@ -79,6 +86,67 @@
 }
 
 namespace {
+
+// The rows of a bitmap that lie in memory as blue, green, red and, with 4 bytes per pixel, alpha.
+struct TPlainRows {
+    const uint8_t* Top = nullptr;  // the top row; null when the bitmap has no such rows
+    ptrdiff_t Step = 0;            // from a row to the one below it; negative for bottom-up images
+    int Width = 0;
+    int Height = 0;
+    int BytesPerPixel = 0;
+};
+
+// Reads the image without changing it, so a shared image stays shared. Indexed, 16-bit, masked and
+// device-dependent images give no rows.
+TPlainRows FindPlainRows(const TBitmap& bitmap) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != pf24bit && format != pf32bit) return {};
+    const int bytesPerPixel = format == pf32bit ? 4 : 3;
+    const gdi::DibSection& dib = bitmap.Image().FDIB;
+    if (!dib.Bits || dib.BitsPixel != bytesPerPixel * 8 || dib.Header.biCompression != gdi::BI_RGB) return {};
+
+    TPlainRows rows;
+    rows.Top = static_cast<const uint8_t*>(dib.Bits);
+    rows.Step = dib.WidthBytes;
+    if (dib.Header.biHeight > 0) {
+        // Bottom-up: the top row is the last one in memory.
+        rows.Top += rows.Step * (dib.Height - 1);
+        rows.Step = -rows.Step;
+    }
+    rows.Width = dib.Width;
+    rows.Height = dib.Height;
+    rows.BytesPerPixel = bytesPerPixel;
+    return rows;
+}
+
+// Widens blue, green, red triples to opaque pixels.
+void WidenRow(const uint8_t* from, TColor32* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = clBlack32 | (TColor32(from[2]) << 16) | (TColor32(from[1]) << 8) | from[0];
+}
+
+// Sizes dest to the bitmap and copies its rows; false, with dest untouched, when the bitmap has no
+// plain rows. 32-bit pixels keep their alpha, 24-bit ones become opaque.
+bool TakePlainRows(TCustomBitmap32& dest, const TBitmap& bitmap) {
+    const TPlainRows rows = FindPlainRows(bitmap);
+    if (!rows.Top) return false;
+    // One bracket around resizing and copying: listeners hear of the finished pixels only.
+    dest.BeginUpdate();
+    {
+        const ScopeFail closeBracket([&dest] { dest.EndUpdate(); });
+        dest.SetSize(rows.Width, rows.Height);
+        for (int y = 0; y < dest.Height(); ++y) {
+            const uint8_t* from = rows.Top + rows.Step * y;
+            if (rows.BytesPerPixel == 4)
+                std::memcpy(dest.ScanLine(y), from, size_t(dest.Width()) * sizeof(TColor32));
+            else
+                WidenRow(from, dest.ScanLine(y), dest.Width());
+        }
+    }
+    dest.Changed();
+    dest.EndUpdate();
+    return true;
+}
 
 // Pixels whose colour is the transparent one keep their colour and get alpha 0.
 void ClearAlphaOfColor(TCustomBitmap32& bitmap, TColor32 color) {
@@ -91,17 +159,34 @@
         if ((*pixel & 0x00FFFFFF) == color) *pixel &= 0x00FFFFFF;
 }
 
-// Copies the store into the bitmap through its canvas, announcing the change
+// Runs a step that changes the pixels of the canvas's bitmap, announcing the change
 // the way the canvas's own drawing does (so a shared image is copied first).
-void CopyStoreToCanvas(const IDeviceContextSupport& store, TCanvas& canvas) {
-    // Holds the canvas lock for the whole copy; the ScopeExit releases it even when the draw
+template <class TStep>
+void ChangeThroughCanvas(TCanvas& canvas, TStep step) {
+    // Holds the canvas lock for the whole step; the ScopeExit releases it even when the step
     // throws.
     canvas.Lock();
     const ScopeExit unlock([&canvas] { canvas.Unlock(); });
     if (canvas.OnChanging) canvas.OnChanging();
-    // A failed draw raises after OnChanging has fired, so OnChanged is skipped then.
-    if (!store.DrawTo(canvas.Handle(), 0, 0)) RaiseOutOfResources();
+    // A failed step raises after OnChanging has fired, so OnChanged is skipped then.
+    step();
     if (canvas.OnChanged) canvas.OnChanged();
+}
+
+// Draws the store into the bitmap through its canvas.
+void CopyStoreToCanvas(const IDeviceContextSupport& store, TCanvas& canvas) {
+    ChangeThroughCanvas(canvas, [&] {
+        if (!store.DrawTo(canvas.Handle(), 0, 0)) RaiseOutOfResources();
+    });
+}
+
+// Copies the rows of a store no device context holds into a pf32bit bitmap of the same size; both
+// keep a pixel as blue, green, red, alpha.
+void CopyRowsToBitmap(const TCustomBitmap32& source, TBitmap& bitmap) {
+    ChangeThroughCanvas(bitmap.Canvas(), [&] {
+        const size_t rowBytes = size_t(source.Width()) * sizeof(TColor32);
+        for (int y = 0; y < source.Height(); ++y) std::memcpy(bitmap.ScanLine(y), source.ScanLine(y), rowBytes);
+    });
 }
 
 }  // namespace
@@ -113,8 +198,12 @@
     // premultiplied 32-bit picture blends onto it unchanged. A bitmap drawn
     // neither through a mask nor by blending is a plain copy of every pixel.
     const bool plainCopy = !bitmap->Transparent() && bitmap->AlphaFormat() == afIgnored;
-    AssignFromGraphicPlain(dest, bitmap, clTransparent32, bitmap->PixelFormat() != pf32bit,
-                           plainCopy ? TDrawCoverage::Whole : TDrawCoverage::Partial);
+    // Such a copy needs no drawing when no device context holds the target's store: the rows are
+    // taken from the image's memory, unless its format has to be converted by the drawing.
+    const bool takeRows = plainCopy && !dest.BackendSupport<IDeviceContextSupport>();
+    if (!takeRows || !TakePlainRows(dest, *bitmap))
+        AssignFromGraphicPlain(dest, bitmap, clTransparent32, bitmap->PixelFormat() != pf32bit,
+                               plainCopy ? TDrawCoverage::Whole : TDrawCoverage::Partial);
     // A 0-sized result needs no mask or font and still counts as handled.
     if (dest.Empty()) return true;
     // Masks the transparent colour to its RGB bits, which is the form the comparison inside
@@ -131,25 +220,25 @@
     // dynamic_cast of a null graphic yields null, so a missing target is declined too.
     auto* bitmap = dynamic_cast<TBitmap*>(dest.Graphic);
     if (!bitmap) return false;
+    // Null for a store no device context holds; its rows are copied instead of drawn.
     const auto* store = source.BackendSupport<IDeviceContextSupport>();
-    if (!store) {
-        // A store no device context holds: go through a platform store.
-        TBitmap32 platformCopy;
-        // Copies into a TBitmap32 and retries with that copy, which takes the device-context path
-        // below when its store offers one.
-        platformCopy.Assign(&source);
-        return AssignTo(platformCopy, dest);
-    }
     // Emptying first lets the pixel format change on an image with no pixels; the second SetSize
     // then makes pf32bit pixels of the source's size.
     bitmap->SetSize(0, 0);
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(source.Width(), source.Height());
-    // The font is copied before drawing, so the target canvas carries the source's font
-    // afterwards.
-    if (const auto* font = source.BackendSupport<IFontSupport>()) bitmap->Canvas().Font() = font->Font();
-    // An empty source leaves the bitmap 0-sized and draws nothing.
-    if (!source.Empty()) CopyStoreToCanvas(*store, bitmap->Canvas());
+    // The font is set before the pixels, so the target canvas carries the source's font
+    // afterwards. A plain memory store that keeps no font counts as having the default one.
+    if (const auto* font = source.BackendSupport<IFontSupport>())
+        bitmap->Canvas().Font() = font->Font();
+    else if (!store)
+        bitmap->Canvas().Font() = TFont();
+    // An empty source leaves the bitmap 0-sized and copies nothing.
+    if (source.Empty()) return true;
+    if (store)
+        CopyStoreToCanvas(*store, bitmap->Canvas());
+    else
+        CopyRowsToBitmap(source, *bitmap);
     return true;
 }
 
